When the printed driver log breaks a page in the middle of a day's table, the next page carries on with bare entry rows. It has no column headings and no sign of which day they belong to, and the table on the previous page has no closing line. A heading can also end up alone at the bottom of a page, and a closing line alone at the top of the next. Each printed page should be readable by itself: a table continued on a new page shows its day and column headings again, and the part before the break is closed.

The page break in `PrintPages` treats all rows alike. If `p.Area.Bottom - p.TextH` is less than `p.Top + lines * p.L`, it calls `NewPrintPage` and `PrintPageHeader`, and then `PrintRow` draws the row at the new `Top`. Nothing there asks what kind of row is moving. For a year, month or day band that is fine, because the band carries its own caption. An entry row only makes sense under the column captions, and those were printed once, on the page before.

The kind of the row is enough to decide what to do, and `LogRowKind` gives it from the row's key. When an `Entry` row forces the break, I call `PrintTableFoot` while the canvas is still on the old page, so the columns get their closing line there. After the page header I call `PrintTableHead` and move `Top` down by two printed lines, because the head draws its boxes from `p.Top + p.L` to `p.Top + 2 * p.L`. Using the two existing methods keeps the repeated head and foot identical to the regular ones.

The headings alone still do not say which day is being continued. The first line of the head is empty, so the date fits there. `PrintDayRow` already builds the right text from the date and the short day name, so I let it store that text in the layout as `DayText` and print the band from the same string. The alternative is to reach the day through the entry's node, but then the caption would be composed in a second place. I set the text in bold, one `Uy` higher than the centred position, because `PrintTableHead` draws a rule half a millimetre above its boxes and the digits would otherwise sit on it.

Two neighbouring cases need care, or the result looks odd. The first is a head that just fits while its first entry does not. The old page would then show a closed table with no rows, followed by a second head on the next page. So for a `TableHead` row I also count the lines of the next row that has any height, and the head moves together with it. The day band may stay behind on the old page in that case, which is why a head that moves gets the date above it as well.

The second case is the foot. It draws only half a millimetre below `Top`, yet today it breaks the page on its full row height and can leave a lone line on a new page. I exempt `TableFoot` from the break. `Top` still advances by the foot's lines, so the check fails for the next printed row and the page changes there. If the foot is the last row, no extra page is started for it.

Take a `Bottom` of 2800, a `TextH` of 30, an `L` of 40 and a `Ux` of 10, so the limit is 2770. A one-line entry at `Top` 2740 would reach 2780 and moves. Today it becomes the first thing under the page header. With the change, the old page gets its closing line at 2745. If the new page's rows start at 300, the date stands in the first line, the head boxes run from 340 to 380, and the entry starts at 380.

A two-line head at 2680 ends at 2760, so today it stays, and a one-line entry after it goes to the next page. With the change the head needs three lines, which reach 2800, so both move. A one-line foot at 2760 also reaches 2800 and causes a break today; afterwards it stays and draws at 2765.

Repeated headings take two lines per continued table, so a long log may need an extra page, and any test that fixes page counts still has to be checked against that. An entry almost as tall as a whole page has two lines less room, which I accept because such a row is very unlikely. A test should pin down the repeated captions and date after a break inside a table, the unchanged output when a day band causes the break, and both cases at the page end.

@@ -53,6 +53,8 @@
     // Absolute: the day table.
     int TimeX = 0, TimeWidth = 0, DurationX = 0, DurationWidth = 0, ActivityX = 0, ActivityWidth = 0;
     int KmX = 0, SingleX = 0, SlotX = 0, CardX = 0, DetailsX = 0, RowEnd = 0, DetailsWidth = 0;
+    // Date and day name of the day printed last, repeated above its table on a new page.
+    std::string DayText;
 };
 
 namespace {
@@ -165,11 +167,33 @@
         const int lines = PrintRowHeight(row) / LogLineHeight;
         if (lines < 1)
             continue;
+        const TLogRowKind kind = LogRowKind(Rows[row].Key);
+        // A table head also needs room for the first printed row below it, so that it does not
+        // stand alone at the end of a page.
+        int needed = lines;
+        if (kind == TLogRowKind::TableHead)
+            for (int next = row + 1; next < int(Rows.size()) && needed == lines; ++next)
+                needed += std::max(0, PrintRowHeight(next) / LogLineHeight);
         // The row moves to a new page as a whole. With Bottom 2800, a text height of 30, Top 2700
-        // and two lines of 40, 2770 is less than 2780, so the page is changed first.
-        if (p.Area.Bottom - p.TextH < p.Top + lines * p.L) {
+        // and two lines of 40, 2770 is less than 2780, so the page is changed first. A table foot
+        // stays with its table: it draws just below Top, and the next row changes the page.
+        if (kind != TLogRowKind::TableFoot && p.Area.Bottom - p.TextH < p.Top + needed * p.L) {
+            const bool insideTable = kind == TLogRowKind::Entry;
+            // Closes the part of the table that stays on the old page.
+            if (insideTable)
+                PrintTableFoot(c, p);
             NewPrintPage(preview, p);
             PrintPageHeader(c, p);
+            if (insideTable || kind == TLogRowKind::TableHead) {
+                // Goes into the empty first line of the head, one millimetre up to clear its rule.
+                c.Font.Style = fsBold;
+                c.TextOut(p.TimeX, LineText(p, p.Top) - p.Uy, ToQString(p.DayText));
+                c.Font.Style = 0;
+            }
+            if (insideTable) {
+                PrintTableHead(c, p);
+                p.Top += 2 * p.L;
+            }
         }
         PrintRow(c, p, row, lines);
     }
@@ -326,8 +350,8 @@
     const int first = LineText(p, p.Top);
     const int second = first + p.L;
     c.Font.Color = expanded ? clWhite : clBlack;
-    c.TextOut(p.M + 10 * ux, first,
-              ToQString(FormatDateTime(DateFormatText, day.DayNumber) + "  " + ShortDayName(day.DayOfWeek)));
+    p.DayText = FormatDateTime(DateFormatText, day.DayNumber) + "  " + ShortDayName(day.DayOfWeek);
+    c.TextOut(p.M + 10 * ux, first, ToQString(p.DayText));
     if (day.Distance != 0)
         TextRight(c, p.M + p.Rights[0], first, ToQString(DayDistanceText(day.Distance)));
     // The speed is worked out for an expanded day only, since a collapsed one has no second line.
@@ -385,8 +409,8 @@
     const int captions[] = {1078, 1100, 1101, 1102, 1103, 1104, 1107, 2213};
     for (int i = 0; i < 8; ++i) {
         const auto& [x, w] = columns[i];
-        // The heading takes the second line of the row; the first stays empty as a distance from
-        // the day above.
+        // The heading takes the second line of the row; the first is left empty as a distance from
+        // the day above. At the start of a page PrintPages writes the day there.
         Box(c, clSilver, {x - ux * 3 / 2, p.Top + p.L, x + w + ux * 3 / 2, p.Top + 2 * p.L});
         TextCentred(c, x, x + w, LineText(p, p.Top + p.L), T(captions[i]));
     }
